Faults::fail and Faults::fired accept only the full name of one operation. A test that wants "the third call to any HPlug operation fails" cannot say so: arming operations one by one gives each its own count, so the test must know in advance which operation is called when.

Please accept "Class::*" in both functions. In fail, the calls of all operations of that class that can be made to fail should count together towards one call number and one number of failures. In fired, it should tell whether any of them has failed on demand. Full names must keep working as they do now, and a class without such operations should be rejected like an unknown name.

Today a fault belongs to exactly one operation. pointNumber compares the given name with each of the first pointCount entries of detail::operations for equality and throws std::invalid_argument when none is equal. Faults::fail then writes callsBefore and failures into the Plan with that index, and countFault looks at the Plan with the index of the operation being called. One operation has one counter, and nothing connects two of them.

That is fine when a test knows which call it wants to break. It does not serve a test that wants to break the n-th call into a class, whichever operation that turns out to be. Suppose a plug-in calls HPlug::setString, then another HPlug operation, then HPlug::setString again. fail("HPlug::*", 3) throws today, with the text "no operation named 'HPlug::*' can be made to fail". Arming both operations with call 3 does not help either: each plan starts with callsBefore at 2, setString takes its own down to 0 in two calls, the other operation takes its own to 1, and all three calls pass.

So the need is a counter that several operations share, not just a shorter way to write several fail calls. Expanding "Class::*" into one separate plan for each matching operation would be the smallest step, but it would reproduce the result above, with three calls passing where the third should fail. The class form is only worth having if the count runs over all calls of the class.

To share a counter, an operation has to refer to its plan instead of owning the only one it can use. I introduce a Point for each operation, which holds a pointer to the Plan that its calls count on, null when there is none. It also holds room for two plans: own, set through the full name, and ofClass, used only at the first operation of a class. Both are needed. If a class plan lay in the own slot of its first operation, a later fail for that operation alone would overwrite the counter that the rest of the class still uses.

I considered std::shared_ptr<Plan> for this, which would need only one member. However, the array is a global, and its destructor would run at program exit, when static objects elsewhere may still make host calls while faults are armed. Plain pointers into the same array keep the data trivially destructible, as it is now, and countFault still allocates nothing, which suits a noexcept function.

The fired mark has to move as well. It sits in Plan today, which works while a plan means one operation. With a shared plan, fired("HPlug::setString") would become true because some other HPlug operation had failed, and the documentation of fired promises an answer about the named operation. I therefore keep the mark in Point and set it on the operation that was called. For a class name, fired looks for any matching operation that carries the mark.

With the new lines, fail("HPlug::*", 3) sets callsBefore to 2 and failures to 1 in one plan, and every HPlug operation in the table points to it. In the sequence above, setString lowers callsBefore to 1, the other operation lowers it to 0, and the second setString fails and brings failures to 0. Afterwards fired("HPlug::setString") and fired("HPlug::*") are true, and fired for the other operation is false. With a full name, fail("HPlug::setString", 3, 2) still lets two calls of setString pass and fails the next two, and calls of other operations do not affect that count.

Matching needs some care. For a class name I strip only the star and compare the remaining prefix including its "::", so "HPlug::*" cannot pick up a class whose name merely starts with HPlug. A class with no entry in the table, or a bare "::*", matches nothing and reaches the throw that already exists, with the given name in the text. The lookup still happens before the lock, so a rejected name changes no plan. I do not accept arbitrary prefixes: two overlapping prefixes could begin at the same first operation and compete for one ofClass slot, whereas two classes never overlap.

Replacement follows from the pointer. Arming a class redirects all its operations, including one that had a plan of its own. Arming one operation afterwards moves just that operation to its own plan, while the others go on sharing the class counter with whatever is left on it. clear resets each Point, which drops the pointers, both plans and the mark together.

One thing I leave alone is that fail does not reset the fired mark now, although its documentation speaks of failures since the last fail or clear. Changing that would alter results for full names, which this task wants kept, so a test that tries call 1, then 2, and so on should call clear between rounds. Shared counting also means that if one operation of a class is implemented through another one of the same class, both probably count; that is worth knowing when a test picks a number.

Tests should pin down the three-call sequence with its fired answers, and times above 1 spread over two different operations. They should also cover an operation re-armed after its class, a class armed after one of its operations, clear after a class plan, and the exception for an unknown class from both fail and fired. The existing checks with full names should pass as they stand. The comments on plans and on the counting example need to mention the shared case, since they speak of one operation only.

@@ -12,23 +12,45 @@
 namespace {
 
 // Arms failures on demand for API operations and counts them, and turns exceptions into statuses.
-// Faults::fail records a Plan for one operation and raises faultsArmed. countFault, reached while
-// faults are armed, lets callsBefore calls pass, then fails the next failures calls and marks the
-// plan fired. planMutex guards every plan, and Faults::clear resets them all and disarms.
+// Faults::fail records a Plan for one operation, or one that all operations of a class share, and
+// raises faultsArmed. countFault, reached while faults are armed, lets callsBefore calls pass, then
+// fails the next failures calls and marks the operation that was called as fired. planMutex guards
+// every Point with its plans, and Faults::clear resets them all and disarms.
 constexpr auto pointCount = static_cast<std::size_t>(Operation::faultPoints);
 
 struct Plan {
     long long callsBefore = 0; // calls that still pass
     long long failures = 0;    // calls that fail after them
+};
+
+// What is planned for one operation, and whether it has failed on demand.
+struct Point {
+    Plan own;             // set for this operation alone
+    Plan ofClass;         // set for its whole class; used only at the first operation of the class
+    Plan* plan = nullptr; // the one its calls count on: its own, or the ofClass of its class
     bool fired = false;
 };
 
 std::mutex planMutex;
-std::array<Plan, pointCount> plans;
+std::array<Point, pointCount> points;
 
+// Whether the name is "Class::*", which stands for all operations of the class.
+bool namesClass(std::string_view name) {
+    return name.ends_with("::*");
+}
+
+bool standsFor(std::string_view name, std::size_t point) {
+    const std::string_view operation = detail::operations[point].name;
+    if (!namesClass(name))
+        return operation == name;
+    name.remove_suffix(1); // the "::" stays, so that a class with a longer name does not match
+    return operation.starts_with(name);
+}
+
+// The first operation that the name stands for.
 std::size_t pointNumber(std::string_view name) {
     for (std::size_t i = 0; i < pointCount; ++i)
-        if (name == detail::operations[i].name)
+        if (standsFor(name, i))
             return i;
     throw std::invalid_argument("no operation named '" + std::string(name) + "' can be made to fail");
 }
@@ -38,18 +60,20 @@
 std::atomic<bool> detail::faultsArmed{false};
 
 // Example: fail(op, 3, 2) lets calls 1 and 2 pass, fails calls 3 and 4, and lets call 5 and later
-// ones pass; faultsArmed stays set until clear().
+// ones pass; faultsArmed stays set until clear(). With "Class::*" for op, the calls of all
+// operations of the class are numbered together.
 bool detail::countFault(Operation point) noexcept {
     const std::scoped_lock lock(planMutex);
-    Plan& plan = plans[static_cast<std::size_t>(point)];
-    if (plan.failures == 0)
+    Point& called = points[static_cast<std::size_t>(point)];
+    Plan* const plan = called.plan;
+    if (!plan || plan->failures == 0)
         return false;
-    if (plan.callsBefore > 0) {
-        --plan.callsBefore;
+    if (plan->callsBefore > 0) {
+        --plan->callsBefore;
         return false;
     }
-    --plan.failures;
-    plan.fired = true;
+    --plan->failures;
+    called.fired = true;
     return true;
 }
 
@@ -88,25 +112,31 @@
     if (call < 1 || times < 1)
         throw std::invalid_argument("a fault needs a call and a number of times of 1 or more");
     // Looked up before locking, so an unknown name throws and changes no plan; a new plan for one
-    // operation leaves the others as they are.
-    const std::size_t point = pointNumber(operation);
+    // operation or one class leaves the other operations as they are.
+    const std::size_t first = pointNumber(operation);
     const std::scoped_lock lock(planMutex);
-    plans[point].callsBefore = call - 1;
-    plans[point].failures = times;
+    Plan& plan = namesClass(operation) ? points[first].ofClass : points[first].own;
+    plan = {call - 1, times};
+    for (std::size_t i = first; i < pointCount; ++i)
+        if (standsFor(operation, i))
+            points[i].plan = &plan;
     detail::faultsArmed = true;
 }
 
 void Faults::clear() {
     const std::scoped_lock lock(planMutex);
-    for (Plan& plan : plans)
-        plan = {};
+    for (Point& point : points)
+        point = {};
     detail::faultsArmed = false;
 }
 
 bool Faults::fired(std::string_view operation) {
-    const std::size_t point = pointNumber(operation);
+    const std::size_t first = pointNumber(operation);
     const std::scoped_lock lock(planMutex);
-    return plans[point].fired;
+    for (std::size_t i = first; i < pointCount; ++i)
+        if (points[i].fired && standsFor(operation, i))
+            return true;
+    return false;
 }
 
 } // namespace OpenQuarn
